The command line tests check joining and cutting only through the QByteArray functions. JoinArgumentsText and CutCommandLineText have no cases, although they promise the same results. No test follows arguments past the forwarding limit to the actions that remain, and no test looks at what a successful --help or --version answer writes. Please cover these gaps. Both forms of joining and cutting should pass the same checks, including characters of two and four bytes. The effect of the limit on options and slide numbers should be pinned down, and a successful answer should be compared with its full text.

The opening comment describes a path: the arguments are joined into one text, cut to a length limit and parsed, while --help and --version are answered with text on a stream. The joining and cutting checks call JoinArguments and CutCommandLine, which work on QByteArray. The program also declares JoinArgumentsText and CutCommandLineText, which do the same work on std::string. Those two probably serve the launcher, because they are declared beside the options that it answers itself.

The two pairs carry almost the same promise in their declarations: single spaces between the arguments, and a cut that never splits a UTF-8 character. One pair may well be a thin wrapper around the other, but I should not build the tests on that guess. If the implementations are separate, or become separate later, a mistake in the std::string pair passes unnoticed today. Running the same inputs through both forms closes that gap however they are built.

For joining, I keep the two present checks as they are. The call with an argument count of 1 on a four-element array is worth keeping, because it shows that the count is respected and not only the content. I add the same two calls for JoinArgumentsText, which have to give "-goto 3 a b" and an empty string. Turning this short test into a table would hide that use of one array with two counts, so I leave its shape alone.

One more joining case is useful in both forms: an empty argument between two options. With "-next", "" and "-quit", joining by single spaces has to produce "-next  -quit" with two spaces. The present lines have no empty argument at all. The case matters because the parser splits at every single space, so a joiner that silently skipped empty arguments would change the tokens that arrive. I put the empty argument in the middle, where the declared rule leaves no doubt about the result.

The cutting test is different. It has four checks of the same kind, each with a text, a limit and a result, and each would need a twin for the std::string form. Here a table is the better choice, and the opening comment already calls the tests tables of inputs and results. All four present inputs stay with their limit of 259 and their expected values, so no check is lost. The loop then calls CutCommandLine and CutCommandLineText on every row.

Take the row of 257 "y" bytes followed by the euro sign, which is 260 bytes in all. Under the present lines, CutCommandLine at 259 has to return the 257 "y" bytes, and CutCommandLineText is not asked. Under the new lines both have to return those 257 bytes. A std::string version that simply took the first 259 bytes would leave two bytes of the character behind, and the new row would expose it.

The present checks use only a three-byte character. A cut that steps back by a fixed number of bytes, or that recognises only one kind of lead byte, could satisfy them by accident. I therefore add a two-byte and a four-byte character, each after a single "a". The two-byte one is cut at 2 and at 3, and the four-byte one at 4 and at 5. The smaller limit has to leave only "a", and the larger one has to keep the whole text. Small limits also make these rows easy to verify by eye.

Next comes the step that isolated tests cannot show, namely what the length limit does to the actions. AppInfo::MaxForwardedCommandLine is 259 and is documented as the longest command line that a second instance forwards. The cut respects characters but knows nothing about tokens. An option that crosses the limit therefore loses its end, and since the parser matches options exactly, the shortened option does nothing. That follows from the declared rules, but it deserves a test because it is easy to overlook.

To build such lines I start with one long argument of "x" bytes, which matches no option, and put the real options after it. With 253 bytes of padding, a space and "-quit" make exactly 259 bytes, so the option survives and the result is Quit. With 254 bytes the text is 260 bytes long, the final "t" is lost, and "-qui" yields no action. I write the paddings relative to the constant, so that the rows still sit on the boundary if the limit is ever changed.

The slide number is the more surprising case. With 250 bytes of padding, " -goto 12" fits exactly and gives position 11. With 251 bytes the last digit is cut off, the parser reads "-goto 1", and the position is 0, so the program goes to slide 1 instead of slide 12. With 253 bytes the text ends right after "-goto", no number follows, and no action remains. I am recording how the declared functions behave together here, not proposing that they should behave differently.

There is a padding in between, 252 bytes, where the text would end in "-goto" and a single space. Its result depends on whether a trailing space counts as an empty token that -goto consumes. It probably does, but I would have to check that in the parser before relying on it, and the case adds little to the point about the limit. I leave it out, so that each row follows directly from the declared behaviour.

The same loop also compares the std::string path with the QByteArray path after joining and cutting. This confirms that the two forms agree on a text that is really built from arguments, with the separator space included in the count. The parser takes only a QByteArray, so it is enough to parse that form and to require that the two texts are equal. Parsing both would repeat the same call on the same bytes.

The last gap is the answer on the stream. AnAnswerThatCannotBeWrittenFails covers the failing side, where the return value has to be 1. A return value of 0 alone would not prove that the right text was written, or that it was written only once. I let AnswerInfoOption write to a file from std::tmpfile, read it back from the start, and compare it with UsageText or VersionText. The declarations say that these are what --help and --version print, so full equality is a fair demand.

Reading the file back needs a small helper, which rewinds the stream and collects its bytes until fread returns 0. The rewind also makes it legal to switch from writing to reading on the same stream. A temporary file suits this better than a named one, because it disappears when it is closed and so keeps the promise that the tests share no state. The opening comment gets one more sentence, saying that joining and cutting exist in two forms that have to agree. The production code needs no change.

@@ -2,7 +2,9 @@
  * Checks the path of a command line from the raw arguments to the actions. The arguments are
  * joined into one text, cut to a length limit and parsed into a list of actions; --help and
  * --version are looked for in the arguments themselves and answered with text on a stream. The
- * tests are tables of inputs and results, and use no state shared between them.
+ * tests are tables of inputs and results, and use no state shared between them. Joining and
+ * cutting exist in two forms, on QByteArray and on std::string, which have to give the same
+ * results.
  */
 #include "CommandLine.h"
 #include "AppInfo.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using A = CommandLineAction;
+
+// Everything written to the stream so far, read back from its start.
+std::string WrittenText(std::FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        text.append(buffer, count);
+    return text;
+}
 
 // The text is split at single spaces, so double spaces produce empty tokens, which are skipped
 // except after -goto. That option takes the next token as its number whatever it is, and is
@@ -87,19 +100,42 @@
     const char* const argv[] = {"/usr/bin/backdrift", "-goto", "3", "a b"};
     EXPECT_EQ(JoinArguments(4, argv), QByteArray("-goto 3 a b"));
     EXPECT_EQ(JoinArguments(1, argv), QByteArray());
+    EXPECT_EQ(JoinArgumentsText(4, argv), "-goto 3 a b");
+    EXPECT_EQ(JoinArgumentsText(1, argv), "");
+    // An empty argument still has a space on either side.
+    const char* const withEmpty[] = {"backdrift", "-next", "", "-quit"};
+    EXPECT_EQ(JoinArguments(4, withEmpty), QByteArray("-next  -quit"));
+    EXPECT_EQ(JoinArgumentsText(4, withEmpty), "-next  -quit");
 }
 
 TEST(CommandLine, ForwardedTextIsCutWithoutSplittingACharacter)
 {
-    EXPECT_EQ(CutCommandLine(QByteArray(300, 'x'), 259), QByteArray(259, 'x'));
-    EXPECT_EQ(CutCommandLine("short", 259), QByteArray("short"));
     // "€" is three bytes; a cut inside it drops it whole.
     const QByteArray euro = "\xE2\x82\xAC";
-    // 257 + 3 bytes make 260, one too many: the cut at 259 would leave two bytes of the character,
-    // so all three go.
-    EXPECT_EQ(CutCommandLine(QByteArray(257, 'y') + euro, 259), QByteArray(257, 'y'));
-    // 256 + 3 bytes fill the limit exactly, so the character stays and only the z is lost.
-    EXPECT_EQ(CutCommandLine(QByteArray(256, 'y') + euro + "z", 259), QByteArray(256, 'y') + euro);
+    const struct
+    {
+        QByteArray text;
+        int maxBytes;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArray(300, 'x'), 259, QByteArray(259, 'x')},
+        {"short", 259, "short"},
+        // 257 + 3 bytes make 260, one too many: the cut at 259 would leave two bytes of the
+        // character, so all three go.
+        {QByteArray(257, 'y') + euro, 259, QByteArray(257, 'y')},
+        // 256 + 3 bytes fill the limit exactly, so the character stays and only the z is lost.
+        {QByteArray(256, 'y') + euro + "z", 259, QByteArray(256, 'y') + euro},
+        // Characters of two and of four bytes, first one byte too long and then fitting exactly.
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutCommandLine(c.text, c.maxBytes), c.expected) << c.text.size() << " at " << c.maxBytes;
+        EXPECT_EQ(CutCommandLineText(c.text.toStdString(), static_cast<size_t>(c.maxBytes)), c.expected.toStdString())
+            << c.text.size() << " at " << c.maxBytes;
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionInItsField)
@@ -126,6 +162,34 @@
     EXPECT_TRUE(help.endsWith(expectedLines.last()));
 }
 
+// The cut knows nothing of tokens: an option that crosses the limit loses its end and matches
+// nothing, and a slide number that crosses it is read as a shorter number.
+TEST(CommandLine, TheForwardingLimitCutsOptionsAndSlideNumbers)
+{
+    constexpr int limit = AppInfo::MaxForwardedCommandLine;
+    const struct
+    {
+        int padding; // length of a first argument that matches no option
+        std::vector<const char*> args;
+        QList<A> expected;
+    } cases[] = {
+        {limit - 6, {"-quit"}, {A {A::Quit}}}, // the space and the option fill the limit exactly
+        {limit - 5, {"-quit"}, {}}, // "-qui"
+        {limit - 9, {"-goto", "12"}, {A {A::GoTo, 11}}},
+        {limit - 8, {"-goto", "12"}, {A {A::GoTo, 0}}}, // "-goto 1"
+        {limit - 6, {"-goto", "12"}, {}}, // "-goto" without a number
+    };
+    for (const auto& c : cases) {
+        const std::string padding(static_cast<size_t>(c.padding), 'x');
+        std::vector<const char*> argv {"backdrift", padding.c_str()};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const int argc = static_cast<int>(argv.size());
+        const QByteArray text = CutCommandLine(JoinArguments(argc, argv.data()), limit);
+        EXPECT_EQ(ParseCommandLine(text), c.expected) << c.padding;
+        EXPECT_EQ(CutCommandLineText(JoinArgumentsText(argc, argv.data()), limit), text.toStdString()) << c.padding;
+    }
+}
+
 TEST(CommandLine, TheFirstExactHelpOrVersionArgumentIsAnsweredByTheLauncher)
 {
     using I = InfoOption;
@@ -168,6 +232,25 @@
         EXPECT_TRUE(usage.contains(file)) << file;
 }
 
+TEST(CommandLine, AnAnswerIsExactlyItsText)
+{
+    const struct
+    {
+        InfoOption option;
+        std::string expected;
+    } cases[] = {
+        {InfoOption::Help, UsageText()},
+        {InfoOption::Version, VersionText()},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(AnswerInfoOption(c.option, file), 0);
+        EXPECT_EQ(WrittenText(file), c.expected);
+        std::fclose(file);
+    }
+}
+
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFails)
 {
     for (const InfoOption option : {InfoOption::Help, InfoOption::Version}) {
